"Vinkel/afstand" counts the typed angle from the previous leg, but it goes wrong when that leg has no length in the plane. After a vertex typed straight above the last one (dX and dY 0, with a dZ), the angle no longer follows the line as drawn. It should count from the latest leg that does have a plane direction, or as on a first leg when there is none. Also, when the mouse is on the last vertex's pixel, the dialog proposes a meaningless angle; it should propose angle 0 and distance 0. Otherwise the next vertex lands in the wrong direction.

legOfWorkLine gives the angle dialog its reference. It copies workLast into leg.last and, when numWork is at least 2, copies workLast->prev into leg.previous, whatever position that vertex has. baseRotation then takes the direction from previous to last. So the present code assumes that two neighbouring vertices of the work line always stand at different places in the plane.

This same command can break that assumption. "Forskydning" offers dX, dY and dZ, and a surveyor who types 0, 0 and a height difference makes a vertical step, which is a sensible thing to record at a wall or a kerb. The new vertex has the x and y of the one before it. From then on leg.last and leg.previous differ only in height, and the leg between them has no direction in the plane. Two vertices on exactly the same spot have the same effect.

Take the axis order "NW", under which the leg's direction is used as it is. The vertices are (100, 200, 10) and (100, 210, 10), followed by a typed offset of 0, 0, 2.5, which gives (100, 210, 12.5). Today the previous vertex is (100, 210, 10), so the leg is (0, 0). baseRotation probably gets 0 from the arctangent of two zeros. Angle 0 with distance 5 then leads to (105, 210), a right-angle turn although the user asked to go straight on. With the new lines the previous vertex is (100, 200, 10), the direction is π/2, and the same input gives (100, 215).

The information needed is already in the work line, which is linked both ways and whose head has a nil prev. startOfPreviousLeg therefore walks back from workLast->prev while the vertex stands at the place of the last one, and returns the first vertex that does not. Each vertex is compared with the last vertex rather than with its neighbour, because the reference direction is measured to the last vertex. The ordinary case stops at the first step and returns the same vertex as today.

If every earlier vertex stands at the same place, the walk ends at nil and hasPrevious stays false. The angle then counts as on a first leg, from 0. That is the right reading, because nothing drawn so far has a plane direction. An example is a line that starts with a vertical step: its first real leg is still to come, so it should behave like the first leg of any other line.

For the comparison I use isZero on the x and y differences, which accepts anything below 1e-6. An offset of 0 normally reproduces the coordinates exactly, so the tolerance only absorbs floating-point noise. I do not want a wider one: a leg of a few millimetres is short, but it has a direction the user may have meant. The height is deliberately left out of the comparison, since a difference in height alone is exactly the case to pass over.

I considered repairing this in baseRotation, but it receives only two points and cannot know about earlier vertices. Its declaration would have to change for a question that concerns the work line. Choosing the two points is the job of legOfWorkLine, and both angleDistanceTo and vertexAtAngle take the leg it returns. Fixing it there keeps the proposed angle and the resulting vertex on the same reference. I also reject refusing offsets without plane length, because the vertical step is legitimate input.

The same weakness exists at the other end, in the proposal. When the mouse has not moved since the last vertex was clicked, screenToWorldGrid may return that vertex's own position, and angleDistanceTo is asked for a direction between two identical points. After a typed vertex the pointer is put onto it, so the mouse position lies within the same pixel and the direction is just the rounding of the pixel. Either way the angle field shows a number that says nothing about what the user pointed at.

This matters because the user may type only the distance and keep the angle. In the example without the vertical step, with the mouse exactly on (100, 210), the present proposal is probably 3π/2, that is 300 gon, with distance 0. Changing only the distance to 5 gives (105, 210). With both proposals at 0 the same keystrokes give (100, 215). Zero means the reference direction itself, so under the other axis orders it is still subject to the turn that baseRotation applies.

I decide this on pixels rather than with samePlace, because a typed vertex rarely falls on the exact world position of a pixel. onSamePixel transforms both positions with worldToScreenNoClip and compares the results. The unclipped version matters when the last vertex is far outside the view, where clipping could make two different positions look equal. I pass the position after grid snapping, not the raw pointer, so a grid point some pixels away from the vertex is still proposed with its real angle and distance.

angle and distance already start at 0, so skipping angleDistanceTo is enough, and the conversion with radToAngle shows 0 in each unit. The offset dialog needs no such rule: a tiny or zero offset is still a correct answer to where the mouse is, and no direction is derived from it. The comment at the top of the file has to state both rules, since it promises that the proposal leads to the mouse position and that the angle counts from the previous leg.

Tests should pin down the vertical step followed by angle 0, expecting (100, 215) in the example, and also several stacked vertices in a row. A line made only of stacked vertices should behave as on a first leg. For the proposal, a test should leave the pointer on the last vertex and expect 0 in both fields, then move it well away and expect the real angle and distance. An ordinary line with separate vertices should give the same result as before.

@@ -3,8 +3,12 @@
 // vertex, the next one is typed as an offset from the last vertex
 // ("Forskydning": dX, dY, dZ) or as an angle and a distance from it
 // ("Vinkel/afstand", the angle in the configured unit, counted from the
-// previous leg from the second leg on; calc/keyedvertex.h). The dialog
-// proposes the values that lead to the mouse position, and the typed
+// previous leg from the second leg on; calc/keyedvertex.h). The previous
+// leg is the latest one with a length in the plane: a vertex straight above
+// or below the last one, or on top of it, gives no direction to count from
+// and is passed over. The dialog proposes the values that lead to the mouse
+// position; with the mouse on the pixel of the last vertex no direction
+// leads there, and the angle and the distance proposed are 0. The typed
 // vertex is put in as a click would put it. Before the first vertex, and
 // outside a drawing, both do nothing; a cancelled dialog changes nothing.
 
@@ -31,15 +35,40 @@
 
 enum class KeyedKind { Offset, AngleDistance };
 
-// The last vertex of the object being drawn and the one before it.
+KeyedPoint positionOf(const punkttype &vertex)
+{
+    return {vertex.xp, vertex.yp, vertex.zp};
+}
+
+// Whether two positions are one place in the plane, whatever their heights.
+bool samePlace(const KeyedPoint &a, const KeyedPoint &b)
+{
+    return isZero(a.x - b.x) && isZero(a.y - b.y);
+}
+
+// The vertex from which the latest leg with a length in the plane leads to
+// the last vertex: the nearest one before it that stands at another place.
+// nullptr when there is none, as on the first leg.
+const punkttype *startOfPreviousLeg()
+{
+    if (numWork < 2)
+        return nullptr;
+    const KeyedPoint last = positionOf(*workLast);
+    const punkttype *vertex = workLast->prev;
+    while (vertex && samePlace(positionOf(*vertex), last))
+        vertex = vertex->prev;
+    return vertex;
+}
+
+// The last vertex of the object being drawn and the one its previous leg
+// comes from (startOfPreviousLeg).
 KeyedLeg legOfWorkLine()
 {
     KeyedLeg leg;
-    leg.last = {workLast->xp, workLast->yp, workLast->zp};
-    if (numWork >= 2 && workLast->prev) {
-        const punkttype *previous = workLast->prev;
+    leg.last = positionOf(*workLast);
+    if (const punkttype *start = startOfPreviousLeg()) {
         leg.hasPrevious = true;
-        leg.previous = {previous->xp, previous->yp, previous->zp};
+        leg.previous = positionOf(*start);
     }
     return leg;
 }
@@ -74,6 +103,17 @@
     return true;
 }
 
+// Whether the position (x, y) falls on the pixel of the vertex: what is
+// left between them is the rounding of the pixel, not a direction.
+bool onSamePixel(const KeyedPoint &vertex, double x, double y)
+{
+    int vertexPx = 0, vertexPy = 0;
+    int px = 0, py = 0;
+    worldToScreenNoClip(vertex.x, vertex.y, vertexPx, vertexPy);
+    worldToScreenNoClip(x, y, px, py);
+    return px == vertexPx && py == vertexPy;
+}
+
 void keyVertex(CommandContext &context, KeyedKind kind)
 {
     if (runningCommand.cmdState != drawState || numWork <= 0 || !workLast)
@@ -93,7 +133,9 @@
         vertex = vertexAtOffset(axisOrder, leg.last, offset);
     } else {
         double angle = 0, distance = 0;
-        angleDistanceTo(axisOrder, leg, mouseX, mouseY, angle, distance);
+        // On the last vertex the mouse shows no direction: both stay 0.
+        if (!onSamePixel(leg.last, mouseX, mouseY))
+            angleDistanceTo(axisOrder, leg, mouseX, mouseY, angle, distance);
         double shownAngle = radToAngle(angle);
         // The height proposed is the last vertex's.
         double height = leg.last.z;
